The full matrix reader turns away matrices whose values carry the D exponent that Fortran programs write for double precision, such as 1.5D+01. The user gets an "Error in input file!" message naming the row and column of the first such value, although the number is perfectly clear, and has to repair the file by hand before converting it to a semimatrix. Please let full matrix files use D or d as the exponent letter and read it as E. The title must come through untouched, and malformed values must still be reported with their row and column.

parseFullMatrix hands the whole text to a FreeFormatText cursor, takes the title line, reads n, skips the rest of that line and then reads n x n values with readReal. Any status other than Ok from readReal becomes an InputFileError that names the row and column. So whatever spelling readReal refuses, the full matrix reader refuses as well.

readReal accepts tokens such as "1.5", "-2e3" and ".5", and it treats everything else as Bad. A D exponent falls into that second group. Fortran programs write exactly this form when they print double precision values with a D descriptor, and a program that computes dissimilarities is a likely source of a full matrix. The form is unambiguous, because D means the same power of ten as E.

Take the text "Sites\n2\n0.0D+00 1.5D+01\n1.5D+01 0.0D+00" as an example. Today the first value is already refused, and the user sees "Error in input file! Row 1 Col 1". With the new code the four values read as 0, 15, 15 and 0, and the packed triangle becomes 0, 15, 0. The utility command that writes semimatrixText from the parsed title and values then has something to write.

The most natural home for this might seem to be readReal itself. However, FreeFormatText is a general cursor that the other input readers probably share, and its contract says that anything beyond the listed forms is Bad. Widening it would change what those readers accept too. I want only the full matrix reader to become more tolerant, so the work belongs next to parseFullMatrix.

The cursor offers no public way to fetch a raw token, so I cannot try readReal first and then look at the token that failed. I could write a second tokenizer and number reader here, but that would duplicate the finite check and the conversion. Changing the letter in the text before the cursor sees it is simpler. readReal still makes the final decision about every value, and the two passes in parseFullMatrix stay as they are.

Replacing every D with E blindly would be wrong, because the text also holds a title. A title such as "Run 1D5" must reach FullMatrixFile::title unchanged, since semimatrixText copies it into the output. respellDExponents therefore starts at the first line feed, which is where readLine ends the title. If the text has no line feed, it is all title and the function returns at once.

The count line comes after the title, so it is scanned as well, and I checked that this does no harm. A count spelled "2D0" becomes "2E0", but readInt accepts only plain integers, so both spellings end in "Error in input file!". Any words after the count are dropped by skipLine, so a changed letter there has no effect. Starting after the title therefore suffices, and I do not have to work out where the count line ends, which is awkward because readInt may skip blank lines before it.

Within the scanned part, findDExponent picks out a letter to change only when the whole token has the right shape. It requires an optional sign, at least one digit with an optional decimal point, then D or d, then an optional sign and at least one digit up to the end of the token. Consequently "1.5D", "D+01", ".D1" and "1D5x" are left alone and go to readReal as they stand, which refuses them. A hexadecimal spelling such as "0x1D5" is also left alone, because the scan stops at the x.

Overflow needs no special treatment. "1D400" has the right shape and becomes "1E400", which is not a finite value, so readReal refuses it and the error names its row and column. The position in that message stays correct because respelling never adds or removes a token. One character replaces another, so the text keeps its length too, and the bound that parseFullMatrix takes from in.remaining() for its reserve still holds.

Fortran also has a form that drops the exponent letter when the exponent needs three digits, as in "0.1000-100". I leave that one out deliberately. It looks the same as two numbers that ran together in a fixed-width file, and guessing wrongly would put a false value into the matrix without any message. A D between digits carries no such doubt.

The cost is one additional linear scan over the text, without a second copy, because the function works on the string that parseFullMatrix already owns by value. The comment at the head of the anonymous namespace describes the parser as two passes only, so it has to mention the respelling that now comes first. The new code names std::size_t and std::string_view directly, so I include their headers as well.

A test should parse the example above and compare semimatrixText of the result with the text for 0, 15 and 0. It should also mix "1.5d1", "-2D-1" and "1.5E+01" in one matrix, so that the lower-case letter, the signs and the ordinary form are all covered. A title containing "1D5" should come back unchanged. Finally, "1.5D" as the second value of a 2 x 2 matrix should still give "Error in input file! Row 1 Col 2", which shows that the tolerance does not extend to broken numbers.

@@ -2,6 +2,8 @@
 #include "data_file_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "free_format_text.h"
@@ -14,8 +16,8 @@
 
 // Writes matrices as fixed-width text and reads a full matrix back into a packed lower triangle.
 // The writers build one string, a title and counts first, then one value a line through a shared
-// helper. The parser runs in two passes: it collects the whole square in file order, then folds it
-// onto the triangle.
+// helper. The parser first respells D exponents as E, then runs in two passes: it collects the
+// whole square in file order, then folds it onto the triangle.
 void appendValue(std::string& out, double v) {
   out += fieldF(v, 14, 4);
   out += "\r\n";
@@ -25,6 +27,50 @@
   out += fieldI(rows, 10);
   out += fieldI(columns, 10);
   out += "\r\n";
+}
+
+// The position after an optional sign at pos.
+std::size_t skipSign(std::string_view token, std::size_t pos) {
+  return pos < token.size() && (token[pos] == '+' || token[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits, if any, that start at pos.
+std::size_t skipDigits(std::string_view token, std::size_t pos) {
+  while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position of the exponent letter when the whole token is a real with a D exponent, as Fortran
+// writes double precision: 4 for "-1.5D+01". npos for any other token, "1.5D" and "1D5x" included.
+std::size_t findDExponent(std::string_view token) {
+  const std::size_t whole = skipSign(token, 0);
+  std::size_t pos = skipDigits(token, whole);
+  std::size_t digits = pos - whole;
+  if (pos < token.size() && token[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(token, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0 || pos == token.size()) return std::string_view::npos;
+  if (token[pos] != 'D' && token[pos] != 'd') return std::string_view::npos;
+  const std::size_t exponent = skipSign(token, pos + 1);
+  if (exponent == token.size() || skipDigits(token, exponent) != token.size()) return std::string_view::npos;
+  return pos;
+}
+
+// Turns the D of every such real after the title line into the E that readReal takes. The count
+// line needs no exception: readInt refuses both spellings, and the rest of that line is skipped.
+void respellDExponents(std::string& text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  const std::size_t titleEnd = text.find('\n');
+  if (titleEnd == std::string::npos) return;
+  std::size_t begin = text.find_first_not_of(kSeparators, titleEnd);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::size_t letter = findDExponent(std::string_view(text).substr(begin, end - begin));
+    if (letter != std::string_view::npos) text[begin + letter] = 'E';
+    begin = text.find_first_not_of(kSeparators, end);
+  }
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 }
 
 FullMatrixFile parseFullMatrix(std::string text) {
+  respellDExponents(text);
   FreeFormatText in(std::move(text));
   FullMatrixFile result;
   result.title = in.readLine().value_or("");
